When an import test expects a media library or recogniser error to come back unchanged and something else comes back, the output barely helps. A call that wrongly succeeds shows only that the result was true, without the text, and a wrong error appears as raw object bytes. Please make the checks for a failed export, a failed analysis, a model that cannot load, an unreadable chunk file and a recognition error that beats a result say what the call ended with and what was expected, including error code and detail. They must stay exactly as strict.

The five checks in question have the same shape. Each runs a call into `text`, uses `ASSERT_FALSE(text)` to establish that it failed, and then uses `EXPECT_EQ` to compare `text.error()` with an `AudioImportFailure` built from the scripted error. As a condition this is right. As a message it is close to useless, because neither line says what the call actually produced.

The first line loses the text. `Result` is a `std::expected`, and `ASSERT_FALSE` only looks at its conversion to `bool`. If the call succeeds by mistake, googletest reports that `text` was true where false was expected. The recognised text, which is the best clue to what went wrong, never reaches the output.

The second line loses the error. `AudioImportFailure` and its base `Failure` declare no stream operator and no `PrintTo`, so googletest falls back to dumping the bytes of both objects. The held value is a variant whose alternatives mostly contain `QString` members, so those bytes are largely pointers and lengths. Nobody can read a code or a detail out of them.

The errors do carry what a reader needs. `MediaError` has a code, a detail and a system message, and `SpeechPlatformError` has a code, a detail and a package. Their equality is defaulted, so every one of those fields takes part in the comparison. The message should therefore show all of them, or two unequal errors could read the same.

I considered simply streaming `localizedDescription()` after the existing assertions. That text is meant for the user and follows the interface language, while `detail` is documented as a diagnostic for the log, so it is probably not part of the user's wording. A cancellation may well have no words at all, since the base class gives an empty string for it. Calling `text.error()` in a message after `ASSERT_FALSE(text)` would also be wrong, as that message is produced exactly when there is no error to read.

A `PrintTo` for `AudioImportFailure` is the other obvious route. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `orvane`, where another test file could define its own and clash. It would also do nothing for the call that wrongly succeeds. I prefer a predicate that returns `::testing::AssertionResult`, because it covers both situations and stays local to the file.

So `failedWith` takes the result and the expected failure. It succeeds only when the result holds an error and that error equals the expected one, which is the conjunction of the two present assertions. Otherwise it names the actual outcome first and the expected failure second. `failureText` words a failure, and two `codeName` overloads turn the enumerators into their names, since a bare number would send the reader to the header to count.

Take the failed export, scripted as `writeFailed` with the detail "disk full". Suppose the call came back with the right code but an empty detail. Today the output is two byte dumps that differ somewhere. With the new check it reads: the call ended with MediaError writeFailed, detail "", system message "" instead of MediaError writeFailed, detail "disk full", system message "". The lost detail is obvious at once.

Take the recognition test, where the "early" error arrives before the final result "too late". If the result won by mistake, the present output says only that `text` is true. The new output says that the call ended with the text "too late" instead of a `SpeechPlatformError`, with its code name and the detail of the expected error. That points straight at the order in which the two callbacks settle the call.

One behaviour of the tests shifts slightly. `ASSERT_FALSE` leaves the test at once when the call succeeds, whereas `EXPECT_TRUE(failedWith(...))` lets it go on. That is safe here, because the statements that follow these checks do not rely on this error being present: they look at the exports, the import folders or the analyses. It is also useful, since a wrong outcome and a leftover folder then show up in the same run. In the export test `text` is assigned anew before its next use.

A cancellation needs care, because `run()` probably also answers with one when a task does not finish. `failureText` asks `isCancelled()` first and says "a cancellation", so that outcome is never blank. The error kinds without a branch of their own fall back to `localizedDescription()`, which is enough for an unexpected outcome in these five checks. Both switches have no `default`, so a compiler that warns about unhandled enumerators can point out a new code, and the return after each switch keeps the function well defined.

With the program as it stands the five checks hold just as before, because the compared values are the same and only the reporting differs. They exercise the success branch of `failedWith` on every run. The wording of the failure branch appears only when a check breaks, so I want to look at it once by expecting a wrong detail locally. No production code has to change, and no new include is needed, as googletest and `QString` are already in use.

@@ -38,6 +38,74 @@
 // space have to arrive unchanged.
 constexpr const char* kTalk = "/recordings/-first talk.m4a";
 constexpr const char* kVideo = "/recordings/briefing video.mp4";
+
+// The enumerators by name, for the output of a failed check. Without a default, so that the
+// compiler can point out a code that is missing here.
+QString codeName(MediaError::Code code) {
+  switch (code) {
+    case MediaError::Code::unreadable:
+      return "unreadable";
+    case MediaError::Code::invalidData:
+      return "invalidData";
+    case MediaError::Code::noAudio:
+      return "noAudio";
+    case MediaError::Code::encodingFailed:
+      return "encodingFailed";
+    case MediaError::Code::writeFailed:
+      return "writeFailed";
+    case MediaError::Code::cancelled:
+      return "cancelled";
+  }
+  return "of an unknown code";
+}
+
+QString codeName(SpeechPlatformError::Code code) {
+  switch (code) {
+    case SpeechPlatformError::Code::unsupportedLocale:
+      return "unsupportedLocale";
+    case SpeechPlatformError::Code::assetNotInstalled:
+      return "assetNotInstalled";
+    case SpeechPlatformError::Code::installationUnavailable:
+      return "installationUnavailable";
+    case SpeechPlatformError::Code::reservationLimitReached:
+      return "reservationLimitReached";
+    case SpeechPlatformError::Code::modelLoadFailed:
+      return "modelLoadFailed";
+    case SpeechPlatformError::Code::notPrepared:
+      return "notPrepared";
+    case SpeechPlatformError::Code::contextUnsupported:
+      return "contextUnsupported";
+    case SpeechPlatformError::Code::analysisFailed:
+      return "analysisFailed";
+    case SpeechPlatformError::Code::noSpeechDetected:
+      return "noSpeechDetected";
+  }
+  return "of an unknown code";
+}
+
+// Every compared field of a platform error is named, as the user's wording may leave some out.
+QString failureText(const AudioImportFailure& failure) {
+  if (failure.isCancelled()) return "a cancellation";
+  if (const auto* error = failure.as<MediaError>()) {
+    return QString("MediaError %1, detail \"%2\", system message \"%3\"")
+        .arg(codeName(error->code), error->detail, error->systemMessage);
+  }
+  if (const auto* error = failure.as<SpeechPlatformError>()) {
+    return QString("SpeechPlatformError %1, detail \"%2\", package \"%3\"")
+        .arg(codeName(error->code), error->detail, error->package);
+  }
+  return failure.localizedDescription();
+}
+
+// Holds when the call failed with exactly `expected`. Otherwise the output names what the call
+// ended with, be it a text or another failure, which googletest could only print as bytes.
+::testing::AssertionResult failedWith(const Result& result, const AudioImportFailure& expected) {
+  if (!result && result.error() == expected) return ::testing::AssertionSuccess();
+  const QString outcome =
+      result ? QString("the text \"%1\"").arg(*result) : failureText(result.error());
+  return ::testing::AssertionFailure() << "the call ended with " << outcome.toStdString()
+                                       << " instead of " << failureText(expected).toStdString();
+}
 
 class AudioChunkTranscriberTest : public test::TempDirTest {
  protected:
@@ -268,8 +336,7 @@
   // audio file takes the way through the folder.
   media.exportFailure = MediaError{MediaError::Code::writeFailed, "disk full"};
   Result text = transcribe(kTalk, "en-US", {0, 3}, false);
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.error(), AudioImportFailure(*media.exportFailure));
+  EXPECT_TRUE(failedWith(text, AudioImportFailure(*media.exportFailure)));
   EXPECT_EQ(media.exports.size(), 1u);
   EXPECT_TRUE(importFolders().isEmpty());
   EXPECT_TRUE(speech.analyses.empty());
@@ -291,8 +358,7 @@
     analysis.failResults(0, broken);
   };
   const Result text = transcribe(kTalk, "en-US", {0, 3}, false);
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.error(), AudioImportFailure(broken));
+  EXPECT_TRUE(failedWith(text, AudioImportFailure(broken)));
   EXPECT_TRUE(importFolders().isEmpty());
 }
 
@@ -304,16 +370,14 @@
     analysis.prepareResult = std::unexpected(unloadable);
   };
   const Result text = transcribe(kTalk, "en-US", {0, 3}, false);
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.error(), AudioImportFailure(unloadable));
+  EXPECT_TRUE(failedWith(text, AudioImportFailure(unloadable)));
   EXPECT_TRUE(importFolders().isEmpty());
 }
 
 TEST_F(AudioChunkTranscriberTest, AnUnreadableChunkFileFailsUnchanged) {
   media.decodeFailure = MediaError{MediaError::Code::invalidData, "damaged"};
   const Result text = transcribe(kTalk, "en-US", {0, 3}, true);
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.error(), AudioImportFailure(*media.decodeFailure));
+  EXPECT_TRUE(failedWith(text, AudioImportFailure(*media.decodeFailure)));
   // The decoder runs before an analyzer is made, so none may exist after it has failed.
   EXPECT_TRUE(speech.analyses.empty());
 }
@@ -522,8 +586,7 @@
   recognition()->fail(test::recognitionError("early"));
   recognition()->deliverText("too late", true);
   text = run(std::move(failing));
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.error(), AudioImportFailure(test::recognitionError("early")));
+  EXPECT_TRUE(failedWith(text, AudioImportFailure(test::recognitionError("early"))));
 }
 
 // Permission is asked for only once the file is ready, so one export has already taken place and
